The file search tests follow a complete search by name alone. Whatever else FindNextFileA writes into the find data could be stale or wrong without a test failing. The tests should check attributes, sizes (above 4 GB too) and last write times for the files of a whole walk, and that its directories are marked as such. They should also pin down that a file created while a search is open stays out of it, that two open searches do not disturb each other, and that an injected FindNextFileA failure skips no entry.

The helper Names drives a search from FindFirstFileA through FindNextFileA to FindClose, but it stores data.cFileName and lets the rest of each WIN32_FIND_DATAA go. A test built on it therefore sees which entries come back and in which order, and nothing more. The attributes, the two size halves and the times that FindNextFileA delivers along the way are overwritten by the next call without anyone looking at them.

That matters because the helper passes the same data record to every call. Suppose FindNextFileA updated the name and forgot nFileSizeLow. The record would still hold the size of the previous match, and Names would return exactly the same vector as today. A caller that sums sizes or skips directories during a walk would get wrong results while the tests stay green.

Take the pattern "*.dll" in a directory where Alpha.DLL has 5 bytes and beta.dll has 0x100000005 bytes. The present helper yields "Alpha.DLL" and "beta.dll" whatever the sizes are. If the helper returns the records, the first entry must show nFileSizeHigh 0 and nFileSizeLow 5, and the second nFileSizeHigh 1 and nFileSizeLow 5. An implementation that drops the upper half, or leaves it over from the entry before, then becomes visible.

I move the cycle into a helper called Walk that returns the records, and let Names reduce its result to the names. The alternative is a second loop next to Names, but then the check for ERROR_NO_MORE_FILES and the close would exist twice and could drift apart. Names keeps its signature, including the optional error pointer, which it hands on to Walk. A failed start still gives an empty vector with the error stored, so the tests that use Names need no change.

Returning records alone does not fully expose stale fields, because neighbouring files often share a size and attributes. Walk therefore fills the record with 0xCC bytes after storing each entry and before asking for the next. A size half that FindNextFileA leaves untouched then reads 0xCCCCCCCC, which none of the expected sizes equals. The fill happens before the call, so it cannot disturb GetLastError, which is still read directly after the final FindNextFileA and before FindClose.

The new data test walks "*" and compares each of the six files with its expected name, size halves and FILE_ATTRIBUTE_NORMAL. I give a1.x no bytes and README nine, so the low half varies between entries. For beta.dll I use ::truncate to reach 0x100000005 bytes. The file is sparse, so on the usual Linux file systems it takes practically no disk space. Its low half is 5, the same as its neighbours on both sides, and only the high half of 1 sets it apart.

Last write times need a different kind of expectation, since the test does not choose them. A nonzero check would be too weak here, because the fill bytes are nonzero as well. Instead the test searches for each file a second time by its plain name and requires both halves of ftLastWriteTime to agree with the walk. Nothing writes to the files between the two searches, so the comparison does not depend on the clock.

For ".", ".." and "sub" I check only that FILE_ATTRIBUTE_DIRECTORY is set. The size of a directory depends on the file system underneath, so an exact number would make the test fragile. The test first asserts that the walk has exactly three entries more than the list of files, which makes it safe to index the two leading entries and the last one. The list starts at the third entry, hence the offset of two in the loop.

The platform layer documents that the entries are taken when the search starts and are sorted by name ignoring case. To pin that down, a test opens "*.dll", receives "Alpha.DLL", and only then creates azure.dll, which sorts between the two existing names. The open search must go on to "beta.dll" and then end with ERROR_NO_MORE_FILES. A search started afterwards must return all three names, which proves that the new file really does match the pattern. I leave out deleting a file during a search, because whether its find data is read at the start or at each step would still have to be checked.

Independence of handles is a separate property. The test starts "a*", steps it to "a22.x", and then starts the same pattern again, which must begin at "a1.x". The first search must still continue to "Alpha.DLL", and after it is closed the second one must still deliver "a22.x". Using the same pattern twice is deliberate: a position shared by accident, for instance one kept per directory, would show up at once, while two different patterns might hide it.

These tests act in the middle of an open search, so Walk cannot serve them. A small helper, NextName, makes one FindNextFileA call and returns the name, or an empty string when the call fails. No directory entry has an empty name, so the two outcomes cannot be confused. The test that checks the end still reads GetLastError itself, since the empty string does not say why the call failed.

In InjectedFailures the comment says that the same handle goes on to the next entry, yet the code asserts only that the following FindNextFileA succeeds. If the failed call silently consumed "..", the next success would deliver "a1.x" and the test would still pass. The search there is over "*", whose first match is ".", so I add the expectation that the name after the failure is "..". The layer probably checks for an injected fault before it moves the position, which is what this expectation relies on.

Two includes come along: <cstring> for std::memset and <unistd.h> for ::truncate. The class comment also has to change, because it describes Names as the helper that runs the whole cycle and says that tests needing find data make the calls themselves. After this, Walk owns the cycle and returns the find data, and direct calls are left to tests that act during a search or examine its handle.

@@ -2,8 +2,10 @@
 // and the injected failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Runs searches over a small fixed tree of mixed-case names and checks which entries come back, in
-// which order and with what data. SetUp fills a new directory for each test, and Names takes a
+// which order and with what data. SetUp fills a new directory for each test, and Walk takes a
 // pattern through the whole cycle of first match, following matches and close. It also checks on
-// the way that a search ends with ERROR_NO_MORE_FILES. Tests that need the find data or a failure
-// in the middle of a search make the calls themselves.
+// the way that a search ends with ERROR_NO_MORE_FILES. Names reduces a walk to its names. Tests
+// that act in the middle of a search or examine its handle make the calls themselves.
 class FindFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,24 +28,39 @@
     m_dir.Write("sub/Inner.TXT", "");
   }
 
-  // Every name the search finds, in order; empty with *error set when the start fails.
-  std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  // The find data of every entry, in order; empty with *error set when the start fails.
+  std::vector<WIN32_FIND_DATAA> Walk(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return entries;
     }
-    // FindFirstFileA has already filled data with the first match, so the name is stored before
-    // the next one is asked for.
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    // FindFirstFileA has already filled data with the first match, so it is stored before the
+    // next one is asked for. The fill bytes expose a field that FindNextFileA does not write.
+    do {
+      entries.push_back(data);
+      std::memset(&data, 0xCC, sizeof(data));
+    } while (FindNextFileA(h, &data));
     // Has to come before FindClose, which could replace the last error left by the final
     // FindNextFileA.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+
+  // Just the names of a walk; a failed start is reported as by Walk.
+  std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : Walk(pattern, error)) names.push_back(entry.cFileName);
     return names;
+  }
+
+  // One step of an open search: the next name, or "" when FindNextFileA fails.
+  static std::string NextName(HANDLE h) {
+    WIN32_FIND_DATAA data;
+    return FindNextFileA(h, &data) ? data.cFileName : "";
   }
 
   platform::testing::Scope m_scope;
@@ -86,6 +103,35 @@
   EXPECT_EQ(std::vector<std::string>{"Inner.TXT"}, Names(pattern));
 }
 
+TEST_F(FindFileTest, KeepsTheEntriesTakenAtTheStart) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((m_dir / "*.dll").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_STREQ("Alpha.DLL", data.cFileName);
+  // The new name sorts between the two matches, but the open search does not take it up.
+  m_dir.Write("azure.dll", "");
+  EXPECT_EQ("beta.dll", NextName(h));
+  EXPECT_EQ("", NextName(h));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ((std::vector<std::string>{"Alpha.DLL", "azure.dll", "beta.dll"}), Names(m_dir / "*.dll"));
+}
+
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlace) {
+  WIN32_FIND_DATAA data;
+  HANDLE first = FindFirstFileA((m_dir / "a*").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  EXPECT_EQ("a22.x", NextName(first));
+  // The same pattern again starts from the beginning and does not move the first search.
+  HANDLE second = FindFirstFileA((m_dir / "a*").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_STREQ("a1.x", data.cFileName);
+  EXPECT_EQ("Alpha.DLL", NextName(first));
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_EQ("a22.x", NextName(second));
+  EXPECT_TRUE(FindClose(second));
+}
+
 TEST_F(FindFileTest, FailedStartsTellNoMatchFromNoDirectory) {
   DWORD error = 0;
   // Both searches return nothing. Only the error tells an existing directory without a match from
@@ -124,6 +170,39 @@
   FindClose(h);
 }
 
+TEST_F(FindFileTest, FillsTheDataOfEveryEntryInAWalk) {
+  struct FileCase {
+    const char* name;
+    DWORD sizeHigh, sizeLow;
+  };
+  m_dir.Write("a1.x", "");
+  m_dir.Write("README", "123456789");
+  // A sparse file. Its low half is 5 like its neighbours', so only the high half sets it apart.
+  ASSERT_EQ(0, ::truncate((m_dir / "beta.dll").c_str(), 0x100000005));
+  const std::vector<FileCase> files = {{"a1.x", 0, 0},     {"a22.x", 0, 5},     {"Alpha.DLL", 0, 5},
+                                       {"beta.dll", 1, 5}, {"gamma.txt", 0, 5}, {"README", 0, 9}};
+  const std::vector<WIN32_FIND_DATAA> entries = Walk(m_dir / "*");
+  // "." and ".." come before the files and "sub" after them. Directory sizes depend on the file
+  // system, so only the attribute is checked.
+  ASSERT_EQ(files.size() + 3, entries.size());
+  EXPECT_TRUE(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(entries.back().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const WIN32_FIND_DATAA& entry = entries[i + 2];
+    EXPECT_STREQ(files[i].name, entry.cFileName);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), entry.dwFileAttributes);
+    EXPECT_EQ(files[i].sizeHigh, entry.nFileSizeHigh);
+    EXPECT_EQ(files[i].sizeLow, entry.nFileSizeLow);
+    // A search for the file alone has to report the same time.
+    const std::vector<WIN32_FIND_DATAA> alone = Walk(m_dir / files[i].name);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(alone[0].ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(alone[0].ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwLowDateTime);
+  }
+}
+
 TEST_F(FindFileTest, InjectedFailures) {
   WIN32_FIND_DATAA data;
   platform::testing::FailNext("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
@@ -135,8 +214,10 @@
   platform::testing::FailNext("FindNextFileA", 1, ERROR_NOT_READY);
   EXPECT_FALSE(FindNextFileA(h, &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-  // The injected error does not finish the search. The same handle goes on to the next entry.
+  // The injected error does not finish the search. The same handle goes on to the next entry,
+  // which is the one after "." because the failed call used none up.
   EXPECT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ("..", data.cFileName);
   FindClose(h);
 }
 
